The application's data folder grows without limit. The usage log gains a line for each event and is never shortened, and crash reports pile up because no launch clears old ones. On a long-lived installation this wastes disk space and makes the recent entries hard to find. Please keep both bounded. A full usage log should be set aside in a small number of older logs beside it, with the oldest dropped. A launch with crash reporting active should keep the most recent reports. If the log can't be set aside, the event should still be recorded.

Two things accumulate in the data folder. logEvent() opens the file at usageLogPath() with QIODevice::Append, so each event makes the file longer, and no code around that call looks at its size. configure() hands crashReportsFolder() to CrashHandler::install() and looks no further at what the folder holds. As CrashHandler.h describes it, the handler writes a new crash-<epoch seconds>-<pid>.txt for each crash, so the folder gains a file every time.

Both belong to this code, because it picks the folder and the log path and writes the log itself. The crash handler runs in a signal context and is limited to async-signal-safe calls, so it is a poor place to list a directory and delete files. configure() is a better place for that, since the application calls it at launch, when nothing urgent is going on.

For the usage log I set a limit of 1 MiB, which is 1048576 bytes. An event named merge takes about 30 bytes: 23 for the timestamp, one tab, five for the name and one newline. One file therefore holds roughly 35,000 such events. I keep three archives, usage.log.1 to usage.log.3, with number 1 the most recent. The log and its archives then take about 4 MiB together, which is plenty of history at a modest cost.

I considered trimming the log in place, by reading it, dropping the oldest lines and writing the rest back. That means rewriting up to a megabyte during an ordinary logEvent() call, and an interruption in the middle of the write could damage the events I want to keep. Renaming moves whole files, leaves the line format alone, and usually costs very little. usageLogPath() also keeps returning the same path, so code that reads the current log still finds it there.

The size check comes before the file is opened and compares what is already on disk with the limit. A log can therefore pass the limit by at most the one line that fills it. I could count the new line as well, but then a single oversized name would need a special case, and the gain is a few bytes. QFileInfo::size() gives 0 for a missing file, so a first launch skips the rotation without a separate existence check.

Take a usage.log of exactly 1048576 bytes and a call to logEvent with merge. Today the line is appended and the file grows to about 1048606 bytes. With the rotation, the full file becomes usage.log.1 and the new usage.log holds just that one line. If the file starts at 1048575 bytes, it is still under the limit, so the line is appended as it is today and the next event triggers the rotation.

The order of the renames needs care. The obvious sequence deletes the oldest archive, shifts the others up and moves the live log last. If the live log can't be moved, perhaps because another process holds it open on Windows, each later event would repeat the shift, and after a few events all the archives would be gone. So I move the live log to number 0 first. If that fails, the function reports it to the console and returns before touching any archive, and logEvent() goes on to append to the full log.

Once the log sits at number 0, number 3 is removed and a loop renames 2 to 3, 1 to 2 and 0 to 1, skipping numbers that don't exist. If one of these renames fails, the loop stops there and leaves the lower numbers in place. A process can also die between the first move and the end of the loop, which leaves a number 0 behind. The next rotation sees that file, leaves the live log where it is and archives the leftover first. The live log is still full then, so the event after that rotates it.

For crash reports I keep the 20 most recent. The file name carries the epoch seconds, which have ten digits today and for centuries to come, so sorting by name puts the oldest first. I prefer the name to the modification time because copying or restoring the folder can change the latter. Two reports from the same second are ordered by process id, which is arbitrary but harmless. The crash-*.txt pattern leaves any other file in the folder alone.

With 25 reports in the folder, configure() today leaves all 25 after installing the handler. With the cleanup, the five with the smallest timestamps are deleted and 20 remain. With 20 or fewer, the loop bound is zero or negative and nothing is deleted. A crash later in the same run can bring the count to 21, and the next launch with reporting active brings it back to 20. A report that can't be deleted is named on the console, and the loop carries on with the others.

The cleanup runs only when install() succeeds. If the handler can't be installed, something is wrong with the folder, and deleting files there would be a poor response. When reporting is switched off, no new reports arrive, and a user who has just turned it off may still want the ones that exist. That branch keeps its call to uninstall(), and its comment now says that the reports stay.

Some comments have to follow the behaviour. The opening description should mention the limits, and the remark that append keeps earlier lines is too broad once older lines can live in an archive. A short comment at usageLogPath() is also worthwhile, because a reader of that path now gets the current file and not necessarily the whole history. The public declarations stay as they are, and existing callers compile unchanged. The rotation takes no lock, so it makes no promise about several threads logging at once.

A test should pin down both sides of the limit: a log one byte short stays in place, and a log at 1048576 bytes ends up as usage.log.1 with the new event alone in usage.log. A second test should start with all three archives and check that each moves up one number and the old number 3 disappears. For reports, a test should create 25 names with rising timestamps plus an unrelated file, call configure() with reporting on, and expect the newest 20 and the unrelated file. With reporting off, all 25 should remain.

@@ -3,7 +3,9 @@
  * count as on. configure() then installs or removes the crash handler to match and logs the
  * launch. logEvent() checks that configuration on every call and appends one timestamped,
  * tab-separated line to the usage log. Both the log and the crash-report folder live under the
- * app's writable data location.
+ * app's writable data location, and both are kept bounded: a full usage log is moved aside into a
+ * few numbered archives, and configure() deletes the oldest crash reports once the crash handler
+ * is installed.
  */
 #include "platform/services/ApplicationServices.h"
 
@@ -13,12 +15,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 #include "platform/services/CrashHandler.h"
 
 namespace {
+
+// A usage log that has reached this size is archived before the next event is written, so a log
+// exceeds it by one line at most.
+constexpr qint64 kMaxUsageLogBytes = 1024 * 1024;
+
+// Archives are numbered from 1, the most recent, up to this number, the oldest.
+constexpr int kUsageLogArchives = 3;
+
+// The number of crash reports that configure() leaves in the folder.
+constexpr int kMaxCrashReports = 20;
 
 // configured stays false until configure() runs, so logEvent() stays silent before then even
 // though both flags start out false.
@@ -39,6 +52,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// For example "usage.log.1" beside "usage.log".
+QString archivedUsageLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
 QString withoutControlCharacters(QString text) {
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
@@ -46,6 +64,44 @@
         }
     }
     return text;
+}
+
+// Moves a full usage log into archive 1, shifts the older archives up by one and drops the oldest.
+// Does nothing while the log is missing or below the limit.
+void rotateUsageLog(const QString& path) {
+    if (QFileInfo(path).size() < kMaxUsageLogBytes) return;
+    // The log goes to number 0 first, so a log that can't be moved costs no archive. If an
+    // interrupted rotation left a number 0 behind, that one is archived now and the log follows at
+    // the next event.
+    const QString staged = archivedUsageLogPath(path, 0);
+    QFile log(path);
+    if (!QFile::exists(staged) && !log.rename(staged)) {
+        Console::print(QStringLiteral("Application services: can't archive the usage log: %1").arg(log.errorString()));
+        return;
+    }
+    QFile::remove(archivedUsageLogPath(path, kUsageLogArchives));
+    for (int number = kUsageLogArchives - 1; number >= 0; --number) {
+        QFile archive(archivedUsageLogPath(path, number));
+        if (!archive.exists()) continue;
+        if (!archive.rename(archivedUsageLogPath(path, number + 1))) {
+            Console::print(
+                QStringLiteral("Application services: can't archive the usage log: %1").arg(archive.errorString()));
+            return;
+        }
+    }
+}
+
+// Deletes the oldest crash reports until kMaxCrashReports are left. The names carry the time of
+// the crash in epoch seconds, so sorting by name puts the oldest first.
+void removeOldCrashReports(const QString& folder) {
+    const QDir reports(folder);
+    const QStringList names = reports.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < names.size() - kMaxCrashReports; ++i) {
+        if (!QFile::remove(reports.filePath(names.at(i)))) {
+            Console::print(
+                QStringLiteral("Application services: can't delete the old crash report %1").arg(names.at(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +130,12 @@
             Console::print(
                 QStringLiteral("Application services: crash reports can't be written to %1").arg(crashReportsFolder()));
             configuration.crashReporting = false;
+        } else {
+            removeOldCrashReports(crashReportsFolder());
         }
     } else {
         // Turning reporting off puts the earlier signal handlers back. uninstall() does nothing
-        // when none was installed.
+        // when none was installed. Reports that were already written stay where they are.
         CrashHandler::uninstall();
     }
     // Logged after the flags are set, so the launch line is dropped only when usage logging is
@@ -91,9 +149,11 @@
     // On a first launch the data folder may not exist yet; mkpath creates it along with any
     // missing parents.
     QDir().mkpath(QFileInfo(path).path());
+    // If a full log can't be moved aside, the event still goes to the end of it.
+    rotateUsageLog(path);
     QFile log(path);
-    // Append keeps earlier lines. If the file can't be opened, the failure goes to the console and
-    // this event is lost.
+    // Append keeps the lines already in the current log. If the file can't be opened, the failure
+    // goes to the console and this event is lost.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         Console::print(QStringLiteral("Application services: can't write the usage log: %1").arg(log.errorString()));
         return;
@@ -117,6 +177,7 @@
     return dataFolder() + QStringLiteral("/CrashReports");
 }
 
+// The log that events are appended to. Older events may be in the numbered archives beside it.
 QString ApplicationServices::usageLogPath() {
     return dataFolder() + QStringLiteral("/usage.log");
 }
